When a required key is missing from an object, the error says only that the key is missing. If the object holds a misspelt form of it, or one with different case, the reader of the message has to find that out alone.

The message should also name the object's own keys that look like the wanted one. A few are enough: at most three, with those that differ only in case first and the rest in document order. If no key is similar, the message must stay as it is today, and so must the message about unknown keys.

Today `Reader::member` looks the key up with `value_->find(key)`, and if that gives `end()`, it fails with `the key "..." is missing`. At that moment the object is at hand with all its keys, yet the message uses none of them. The likeliest reason for a missing key is a typing mistake, and the mistyped key is then sitting in the same object.

The unknown-key check in `expectKeys` already does better: it calls `nearNames` and offers the known names that the wrong one was probably meant to be. That helps only callers that run this check. The brush reader calls `expectKeys` before it calls `member`, so a misspelling is caught there. The network reader asks an action for its `report` with `member`, and any caller that skips the key check, or runs it later, gets the bare message. I want `member` itself to be helpful, whatever its caller has checked before.

The direction of the comparison matters. `nearNames` takes a wrong name and a list of known names, and returns the known names that the wrong one was likely meant to be. In `member` the known name is the wanted key, and the candidates for a wrong name are the keys of the object. I could pass the wanted key as the wrong one and the object's keys as the known ones, but that turns the meaning around, and the notion of nearness may depend on which side is which. So I ask about each key of the object separately, with a list that holds just the wanted key, and keep the key if the answer is not empty.

That loop yields every similar key, and an object can have many, for instance a numbered series. A message that repeats hundreds of keys is worse than the bare one, so I cap the list at three. A plain cap in document order could cut off the best candidate, though. A key that differs only in case is almost certainly the one that was meant, so I move such keys to the front with `sameName` before I shorten the list. A stable partition keeps the document order within both groups, which makes the message predictable.

As an example, take `{"orign": [0, 0, 0]}` and a call of `member("origin")`. The present code says `the key "origin" is missing`. With the change it says `the key "origin" is missing, but a similar one was found: "orign"`, provided that `nearNames` counts one dropped letter as near, which it very probably does. For the capped case, take an object with the keys `speed1`, `speed2`, `speed3` and `Speed`, in this order, and the wanted key `speed`. If all four count as near, the message ends with `but similar ones were found: "Speed", "speed1", "speed2"`, and `speed3` is left out.

The wording says that a similar key was found, not that it is wrong. An object may rightly hold two keys with close names, and if one of them is absent, the other is reported as similar. That statement is still true, whereas a claim that the key is misspelt would not be. As the header asks of a problem passed to `fail`, the text has no full stop, because a caller may continue the sentence.

The keys I add to the message come from the document, so they should be written the way `expectKeys` writes a key from the document, namely as `step(key)` without its leading slash. I put that expression into a small helper that both functions use. The wanted key comes from the program and stays unprocessed, as it is now. Both messages also need a list of names in quotes, so I move the quoting and joining into a second helper. `expectKeys` then passes `", "` or `" or "` as the separator, and its text comes out the same, even for an empty list of known names, which gives a pair of empty quotes before and after.

The helpers belong in the unnamed namespace, since no other file needs them. `member` keeps its signature and still returns a reader that points into the document. The search for similar keys runs only after the lookup has failed, so a successful call does no extra work. The failing path walks the object once, which is acceptable because an error message is being built there anyway. Reading the keys through `get_ref` is safe, because `member` has already made sure that the value is an object.

Callers can notice one difference: the message for a missing key becomes longer when a similar key exists. The exception type and the beginning of the text do not change. An existing check that compares such a message in full would be affected only if its object contains a near key, and that still has to be checked.

Tests should pin down an object without any similar key, where the text must be exactly the present one, and an empty object, which must give the same. Then come one misspelt key with the singular wording, two with the plural wording, and four or more, with a case-only variant last, to fix both the limit and the order. A check of the unknown-key message, once with near names and once without, guards the shared quoting.

@@ -9,6 +9,17 @@
 
 namespace json {
 namespace {
+
+/// So many similar keys are named in a message at most; an object may hold any number of them.
+constexpr std::size_t MostSimilar = 3;
+
+/// A key of the document, as messages write it between quotes.
+std::string written(const std::string& key) { return step(key).substr(1); }
+
+/// The names, each in quotes, with the separator between them.
+std::string quoted(const std::vector<std::string>& names, const std::string& separator) {
+    return fmt::format("\"{}\"", fmt::join(names, "\"" + separator + "\""));
+}
 
 /// Looks for the value itself, not for an equal one. The steps to it are put in front of the place.
 bool find(const Value& within, const Value* wanted, std::string& place) {
@@ -28,6 +39,21 @@
             if (find(member, wanted, place)) return place.insert(0, step(key)), true;
     }
     return false;
+}
+
+/// The keys of the object that were likely meant to be the wanted one, as messages write them. Those that differ
+/// only in case come first, the others follow in the order of the document.
+std::vector<std::string> similarKeys(const Value& object, const std::string& wanted) {
+    // The wanted key is the known name here, and each key of the object may be a wrong form of it.
+    const std::vector<std::string> known{wanted};
+    std::vector<std::string> similar;
+    for (const auto& [key, member] : object.get_ref<const Value::object_t&>())
+        if (!nearNames(key, known).empty()) similar.push_back(key);
+    // Sorted before the list is cut, so that the likeliest keys are not the ones that are lost.
+    std::ranges::stable_partition(similar, [&](const std::string& key) { return sameName(key, wanted); });
+    if (similar.size() > MostSimilar) similar.resize(MostSimilar);
+    for (std::string& key : similar) key = written(key);
+    return similar;
 }
 
 } // namespace
@@ -54,17 +80,24 @@
     for (const auto& [key, value] : members()) {
         if (std::ranges::find(known, key) != known.end()) continue;
         const auto near = nearNames(key, known);
-        fail(fmt::format("the key \"{}\" was found where {}\"{}\" is expected", step(key).substr(1),
+        fail(fmt::format("the key \"{}\" was found where {}{} is expected", written(key),
                          near.empty() && known.size() > 1 ? "one of " : "",
-                         near.empty() ? fmt::format("{}", fmt::join(known, "\", \""))
-                                      : fmt::format("{}", fmt::join(near, "\" or \""))));
+                         near.empty() ? quoted(known, ", ") : quoted(near, " or ")));
     }
 }
 
 Reader Reader::member(const std::string& key) const {
     expect(value_->is_object(), "an object");
     const auto found = value_->find(key);
-    if (found == value_->end()) fail(fmt::format("the key \"{}\" is missing", key));
+    if (found == value_->end()) {
+        // A misspelt key is likely in the same object, so the message names those that come near.
+        const auto similar = similarKeys(*value_, key);
+        std::string hint;
+        if (!similar.empty())
+            hint = fmt::format(", but {} found: {}", similar.size() == 1 ? "a similar one was" : "similar ones were",
+                               quoted(similar, ", "));
+        fail(fmt::format("the key \"{}\" is missing{}", key, hint));
+    }
     // The new reader points into the document, not at a copy of the value.
     return {*document_, *found};
 }
